The transform tests say little about rotation. The check commented "z first, then x, then y" passes zero for z, so it would still hold if z were applied at the wrong point. The round-trip cases stay clear of x = 90, so the branch for looking straight up or down is unchecked. We also want coverage of points, directions, the world rotation setter, re-parenting and UI corners where the parent is itself rotated. For the anchored corner rectangle, please cover the other two world corners as well. Engine behaviour must stay as it is.

The order check in the rotation test does not prove what its comment says. It compares Quaternion::Euler(90, 90, 0) applied to up with an x rotation followed by a y rotation, and z is 0 on both sides. If Euler applied z last instead of first, both sides would still be equal. Only the relative order of x and y is fixed by that line.

An input with all three angles non-zero closes that gap, and 90 degrees on each axis keeps the arithmetic simple. Starting from right, the z rotation gives up, the x rotation gives forward, and the y rotation gives right again, so the expected result is (1, 0, 0). With x first, then y, then z, right stays right under x, becomes (0, 0, -1) under y, and is unchanged by z. The other wrong orders also end in a different direction, so this single check identifies the order. I keep the existing comparison next to it, because it still states the x and y step in terms of separate rotations.

The second gap is the singular case. The comment on the round-trip cases explains that the x values stay clear of 90 because y and z then turn about the same axis and the split between them is not unique. That is a good reason not to demand the original angles back, but it leaves a separate branch of EulerAngles without a check. That branch sets z to 0 and puts the whole turn into y, and this is a definite result that a test can state.

At x = 90 the z turn works against the y turn, so y comes out as the difference. Euler angles (90, 50, 20) should come back as (90, 30, 0), and (90, 20, 50) as (90, 330, 0), because the difference of -30 is brought into the 0 to 360 range. At x = 270 the two turns go the same way and add up, so (270, 50, 20) comes back as (270, 70, 0). Covering both signs matters because the code picks ex from the sign of a matrix entry.

Checking the folded angles alone would not show that they still describe the same orientation. I therefore also rebuild a quaternion from them and compare it with the original. The comparison needs some care, since q and -q are the same rotation and a component-wise check would reject a correct answer.

Quaternion already has an equality operator that accepts both signs, but its tolerance on the dot product is 1e-6, which leaves little room once several float products are chained. A failure would also show very little about which direction is off. A small helper, ExpectSameRotation, avoids both problems: it applies each rotation to right and up and hands the results to ExpectNear. Two axes are sufficient, because the images of right and up determine the image of the third axis.

For hierarchies, the important case is a parent that is rotated as well as scaled and moved, because a mistake in the order of those steps then changes the result. I use a parent at (10, 0, 0) with a 90 degree turn about z and a scale of 2, and give the child a local position of (2, 0, 0) and a further 90 degree turn. The child then sits at (10, 4, 0) in the world with a total turn of 180 degrees. Its local point (1, 3, 0) becomes (-2, -6, 0) after scaling and turning, and lands at (8, -2, 0). InverseTransformPoint should bring that world point back to (1, 3, 0).

TransformDirection differs from TransformPoint in that it applies only the rotation. With the same child, right should become (-1, 0, 0), with neither the scale of 2 nor the offset. Translate is worth a check in the same place because its meaning is easy to misread: it adds to the local position, so it moves along the parent's axes and not the child's own. Moving by (1, 0, 0) should take the child from (10, 4, 0) to (10, 6, 0).

Rotations about a single axis commute, so a test that only uses z turns cannot detect swapped operands. For the world rotation setter I therefore turn the parent about y and the child about x. The child's world rotation should equal Euler(90, 90, 0). After SetRotation with a plain x turn of 90, the world rotation should be exactly that, and the local rotation should be Euler(90, -90, 0), which cancels the parent's turn first. The setter's body lives outside the header and probably multiplies by the inverse of the parent's rotation; the expected values follow from the meaning of a world rotation either way.

Rotate belongs in the same test. It multiplies on the right of the local rotation, so the new turn acts about the object's own axes. From a world rotation of 90 about x, a further 90 about y should give the x turn times the y turn, in that order. The reverse product sends right to a different axis, so the comparison does tell the two apart.

Re-parenting has a similar need. The header promises that the world placement is kept when worldPositionStays is true, and rotation is part of that placement. An object at (10, 4, 0) with a 30 degree turn, put under the parent that is turned by 90 and scaled by 2, should keep its world position, rotation and scale. Its local values should become (2, 0, 0), a turn of -60 and a scale of 0.5. Detaching it again should leave the world position and rotation unchanged. I compare the rotations as rotations and not as Euler angles, because a tiny negative angle on an unused axis would be reported as almost 360.

In the anchored rectangle test, the code fetches four world corners but compares w[0] and w[2] before moving on to the growing parent. Swapping the top left and bottom right corners would pass. The header documents the order as lower-left, upper-left, upper-right, lower-right, so w[1] should be (-350, 630, 0) and w[3] should be (-250, 580, 0). The local rectangle is also worth stating there: with the pivot at the top left and a height of 50, its position is (0, -50).

That rectangle lies in a canvas without a turn, so I add a separate case with a canvas turned by 90 degrees about z and scaled by 2. A 100 by 50 panel with anchored position (10, 0) has its lower-left corner at (-40, -25) in the canvas. That doubles to (-80, -50) and turns to (50, -80). The panel's lower left is therefore no longer the lower-left point in the world, which shows that the corner order follows the panel and not the screen. Translating the panel by (5, -5, 0) should change the anchored position to (15, -5) and move that corner to (60, -70).

All of this is test code, so no engine result changes, and the existing checks keep their expected values. The main risk is tolerance. The default 1e-4 suits positions around 10, while the panel corners reach 120 after a turn and a scale, so I allow 1e-3 there. The folded Euler angles use the same 1e-2 degrees as a round trip reasonably needs. I leave out OffsetMin and the non-uniform scale cases, because their exact results depend on code that would first have to be checked.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to vectors and not their components, since q and -q are the same
+// rotation. Two axes are enough, because they determine where the third one goes.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(Rotation, EulerRoundTripsAndRotatesAsTheEngineConventionDoes) {
@@ -40,8 +47,25 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), {0, 0, 1});
-    // z first, then x, then y
+    // z first, then x, then y: right turns to up, up to forward and forward to right. Any other
+    // order ends on another axis.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), {1, 0, 0});
+    // Without z, the same as the x and y turns made one after the other.
     ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), (Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vector3::up())));
+}
+
+TEST(Rotation, StraightUpOrDownFoldsZIntoY) {
+    // At x = 90 the z turn works against the y turn, so y becomes their difference; at x = 270 both
+    // go the same way and add up.
+    struct Case {
+        Vector3 euler, folded;
+    } cases[] = {{{90, 50, 20}, {90, 30, 0}}, {{90, 20, 50}, {90, 330, 0}}, {{270, 50, 20}, {270, 70, 0}}};
+    for (auto& c : cases) {
+        Quaternion q = Quaternion::Euler(c.euler);
+        ExpectNear(q.EulerAngles(), c.folded, 1e-2f);
+        // The angles differ from those given, but the rotation is the same.
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+    }
 }
 
 TEST_F(Transforms, WorldPlacementThroughParents) {
@@ -64,6 +88,43 @@
     ExpectNear(c->transform()->localPosition(), {2, 0, 0});
 }
 
+TEST_F(Transforms, PointsAndDirectionsConvertThroughATurnedParent) {
+    auto p = GameObject::Create("p");
+    p->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 2});
+    auto c = GameObject::Create("c");
+    c->transform()->SetParent(p->transform(), false);
+    c->transform()->SetLocalPosition({2, 0, 0});
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The child sits at (10, 4, 0), turned by 180 in all: (1, 3, 0) doubles to (2, 6, 0) and turns
+    // to (-2, -6, 0).
+    ExpectNear(c->transform()->TransformPoint({1, 3, 0}), {8, -2, 0});
+    ExpectNear(c->transform()->InverseTransformPoint({8, -2, 0}), {1, 3, 0});
+    // A direction only turns: neither the scale nor the position applies.
+    ExpectNear(c->transform()->TransformDirection(Vector3::right()), {-1, 0, 0});
+    // Translate moves along the parent's axes, not along the child's own.
+    c->transform()->Translate({1, 0, 0});
+    ExpectNear(c->transform()->position(), {10, 6, 0});
+}
+
+TEST_F(Transforms, WorldRotationThroughATurnedParent) {
+    auto p = GameObject::Create("p");
+    p->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto c = GameObject::Create("c");
+    c->transform()->SetParent(p->transform(), false);
+    // Different axes, so that swapped operands would show.
+    c->transform()->SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(90, 90, 0));
+    // The local rotation has to cancel the parent's.
+    c->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(c->transform()->localRotation(), Quaternion::Euler(90, -90, 0));
+    // Rotate turns about the object's own axes, so the new turn stands on the right.
+    c->transform()->Rotate({0, 90, 0});
+    ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues) {
     auto p = GameObject::Create("p");
     p->transform()->SetLocalPosition({5, 5, 0});
@@ -90,6 +151,27 @@
     ExpectNear(b->transform()->position(), {7, 7, 0});
     EXPECT_EQ(b->scene(), &rt.scenes().GetActiveScene());
     EXPECT_THROW(p->transform()->SetParent(a->transform()), Error) << "no cycles";
+}
+
+TEST_F(Transforms, SetParentKeepsWorldRotationUnderATurnedParent) {
+    auto p = GameObject::Create("p");
+    p->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 2});
+    auto a = GameObject::Create("a");
+    a->transform()->SetLocalPosition({10, 4, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 30});
+    a->transform()->SetParent(p->transform(), true);
+    ExpectNear(a->transform()->position(), {10, 4, 0});
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
+    // The local values make up for the parent: 30 - 90 = -60 and 1 / 2 = 0.5.
+    ExpectNear(a->transform()->localPosition(), {2, 0, 0});
+    ExpectSameRotation(a->transform()->localRotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    a->transform()->SetParent(nullptr);
+    ExpectNear(a->transform()->position(), {10, 4, 0});
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 0, 30));
 }
 
 TEST_F(Transforms, FindAndSiblingOrder) {
@@ -145,6 +227,11 @@
     // the rectangle reaches 50 down and 100 to the right of it.
     ExpectNear(w[0], {-350, 580, 0});
     ExpectNear(w[2], {-250, 630, 0});
+    // Corner 1 is the top left and corner 3 the bottom right.
+    ExpectNear(w[1], {-350, 630, 0});
+    ExpectNear(w[3], {-250, 580, 0});
+    // In local space the pivot is the origin, so the rectangle starts 50 below it.
+    EXPECT_EQ(c->rect().position(), Vector2(0, -50));
     // The parent grows: the anchored child follows.
     crt->SetSizeDelta({1000, 1280});
     // The left edge is now at -500, and 10 further in is -490.
@@ -155,4 +242,28 @@
     EXPECT_EQ(c->anchoredPosition3D(), Vector3(500, -640, 5));
 }
 
+TEST_F(Transforms, RectCornersTurnAndScaleWithTheCanvas) {
+    auto canvas = GameObject::CreateUI("canvas");
+    canvas->transform()->SetLocalEulerAngles({0, 0, 90});
+    canvas->transform()->SetLocalScale({2, 2, 2});
+    auto panel = GameObject::CreateUI("panel");
+    panel->transform()->SetParent(canvas->transform(), false);
+    auto r = panel->transform().As<RectTransform>();
+    r->SetSizeDelta({100, 50});
+    r->SetAnchoredPosition({10, 0});
+    // In the canvas the panel spans -40 to 60 and -25 to 25. Doubling and turning takes (x, y) to
+    // (-2y, 2x); the order of the corners stays the panel's own.
+    Vector3 w[4];
+    r->GetWorldCorners(w);
+    ExpectNear(w[0], {50, -80, 0}, 1e-3f);
+    ExpectNear(w[1], {-50, -80, 0}, 1e-3f);
+    ExpectNear(w[2], {-50, 120, 0}, 1e-3f);
+    ExpectNear(w[3], {50, 120, 0}, 1e-3f);
+    // A local move goes into the anchored position, and the corners follow by (10, 10).
+    r->Translate({5, -5, 0});
+    EXPECT_EQ(r->anchoredPosition(), Vector2(15, -5));
+    r->GetWorldCorners(w);
+    ExpectNear(w[0], {60, -70, 0}, 1e-3f);
+}
+
 }  // namespace
